Reading files that produce new objects needs a firmer footing. A scheme file in the older form, which holds one scheme without a count, is opened and parsed from the start twice, so a save that replaces it in between can mix two files in one answer. Separately, a new scheme, attachment geometry or bracket series is leaked when reading it throws, and so is a single scheme that cannot be appended to the caller's list. Read each scheme file in one pass and leak none of these objects. Return codes, null answers and file formats stay the same.

I start with `ReadRVS`, because most of the trouble is there. It opens the file, reads the header and tests `code > kRVSLastSingle`. For the newer form it continues on the same stream: patient record, `int32` count, then the schemes. For the older form it drops that position, builds a second `InputFile` called `again` from the same path, reads the header a second time and only then reads the patient record and the single scheme.

The second open has no technical reason. After the first `ReadHeader` the stream stands directly behind the header line, and the newer branch depends on exactly that when it calls `target.Read(is, code)`. The older form also has the patient record next. The first stream is therefore already where the older form needs it, and the second open only repeats work.

It also opens a gap. The second header overwrites `code`, but the test against `kRVSLastSingle` is not repeated. Writers in this program save through `QvReplaceFile`, which renames a finished file over the target. If such a save lands between the two opens, the form is chosen from one file and the contents come from another.

Take a file whose header gives 0x2003, replaced at that moment by one that gives 0x2007 and holds two schemes. The present lines pick the single-scheme path from 0x2003, then set `code` to 0x2007 and read the patient record of the new file. They hand the stream to `ReadScheme` while it stands on the count, so the four bytes of the value 2 are taken as the start of a scheme. The likely answer is `kCodeBad` for a valid file. With one open, the version and the body come from the same stream, and that combination cannot arise.

The other weakness is ownership. `readScheme`, `ReadATT` and `ReadBKT` each keep the new object in a raw pointer and delete it through the link only when the read answers false. If the read throws instead, for example `std::bad_alloc`, control leaves the function and nobody deletes the object. Whether a particular link's read can throw still has to be checked in the link, but anything that allocates memory probably can.

One such case is certain from these lines alone. After a complete read, `ReadRVS` calls `out.push_back(scheme)`. If the vector has to grow and the allocation fails, the scheme is in no list and held by no owner. With an empty `out` and a good file at 0x2003, a failed allocation at that point loses a fully read scheme today. With the holder, `push_back` throws, the scheme is deleted through the link, and `out` is as it was.

For ownership I use `std::unique_ptr` with a deleter that goes back to the link. A plain `delete` is not an option: the scheme, geometry and series classes are only declared to this code through the link header, and each link offers its own delete function for them. A small template, `HoldNew`, takes the raw pointer and a lambda, so the three readers share one way of holding a new object. `std::move` on the deleter calls for `<utility>`.

I consider try and catch blocks in each reader and reject them. They would repeat the delete call on two paths per function, and the next reader would have to remember both. The holder covers a false answer, an exception and any later return with a single statement.

In `ReadRVS` the patient record moves in front of the test for the form, since both forms begin with it. What remains of the older form is short: without a link or a model it answers `kCodeBad`, otherwise it makes the scheme, reads it and appends it. The order inside that path stays as it is now, so a caller's `info` is still filled before a missing link or a failing scheme is noticed.

It is tempting to send the older form through `ReadSchemes` with a count of 1, which would remove even more code. The link's declared contract says that it reads each scheme as `ReadScheme` does. However, the function is virtual and an installed link may prepare checks for a whole list there. Old files would then take a different route through the link, and I do not want to change that along the way. Keeping `NewScheme` and `ReadScheme` leaves the same calls in the same order.

The order of the handover matters. I append `scheme.get()` first and call `release()` only afterwards. Writing `out.push_back(scheme.release())` would bring the leak back, because the holder would already be empty when the vector throws. `ReadATT` and `ReadBKT` return the result of `release()` directly, and nothing can fail after that.

The null cases need care, because a link may answer null when asked for an object. A `unique_ptr` holding null never calls its deleter, so a null geometry leads to the same null return as now. In `ReadBKT` a null series still skips the read and comes back as null. In `ReadRVS` a null scheme still gives `kCodeBad`, and `out` gains nothing.

The newer scheme form keeps its results: a negative or missing count gives `kCodeBad`, and a count of 0 without a link or a model still counts as read. Callers such as the bracket road, which passes both a list and a patient record, need no change. The comment at the top of the helpers should also say who owns a new object during a read, since that is now a rule of the file.

Tests can pin this down with a scheme link that counts creations and deletions. A file at 0x2004 with one scheme should give 0, one entry in `out` and no deletion. A scheme read that answers false should give 1, an unchanged `out` and one deletion. A read that throws should pass the exception on and still show one deletion, and the same throwing case belongs to the geometry and the bracket series. The replacement between two opens is hard to time in a test, but with only one open left there is no such moment to hit.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <ostream>
 #include <streambuf>
+#include <utility>
 
 #include "core/geometry/QvStreamIO.h"
 #include "core/model/QvFileBodyLinks.h"
@@ -23,7 +24,8 @@
 // buffer into a replacing file and commits at the end. Readers take the version from the header
 // through InputFile, then hand the open stream to the model or to a link. Those links serve
 // schemes, measures and design objects; they are fetched anew in each call and may be null.
-// Depending on the file type, the outcome is a code below, a bool or a new object.
+// Depending on the file type, the outcome is a code below, a bool or a new object. A new object is
+// held by HoldNew while it is read, and passes to the caller only after a complete read.
 constexpr int kCodeRead = 0;
 // Also the answer for a file that cannot be opened, not just for a body that fails.
 constexpr int kCodeBad = 1;
@@ -160,6 +162,16 @@
     std::vector<char> m_buffer; // outlives the stream that uses it
     std::ifstream m_stream;
 };
+
+// Owns an object made through a link until release() hands it on. The classes are only declared
+// here, so remove has to delete the object through the link that made it. That happens on every
+// way out before the handover, also when a read throws. A null object is held without harm:
+// remove is not called for it.
+template <typename T, typename Delete>
+[[nodiscard]] std::unique_ptr<T, Delete> HoldNew(T* object, Delete remove)
+{
+    return std::unique_ptr<T, Delete>(object, std::move(remove));
+}
 
 void WritePatientInfo(const QvModel* model, std::ostream& os, int version)
 {
@@ -359,59 +371,42 @@
     QvPatientInfo scratch;
     QvPatientInfo& target = info ? *info : scratch;
     QvSchemeFileLink* link = QvGetSchemeFileLink();
-    // A new scheme reads itself; one that fails is deleted.
-    const auto readScheme = [&](std::istream& is, int code) -> QvScheme* {
-        if (!link || !m_pModel)
-            return nullptr;
-        QvScheme* scheme = link->NewScheme(*m_pModel);
-        if (scheme && !link->ReadScheme(*scheme, is, code, *m_pModel))
-        {
-            link->DeleteScheme(scheme);
-            return nullptr;
-        }
-        return scheme;
-    };
 
     InputFile file(path);
     if (!file.IsOpen())
         return kCodeBad;
-    int code = file.ReadHeader(kQvFileRVS);
+    const int code = file.ReadHeader(kQvFileRVS);
     if (code == 0)
         return kCodeUnknown;
-    if (code > kRVSLastSingle)
-    {
-        std::istream& is = file.Stream();
-        // From here on the caller's info holds the file's patient record, even if the schemes
-        // after it fail.
-        if (!target.Read(is, code))
+    std::istream& is = file.Stream();
+    // Both forms go on with the patient record. From here on the caller's info holds it, even if
+    // the schemes after it fail.
+    if (!target.Read(is, code))
+        return kCodeBad;
+
+    if (code <= kRVSLastSingle)
+    {
+        // Up to 0x2004 one scheme follows without a count.
+        if (!link || !m_pModel)
             return kCodeBad;
-        std::int32_t count = 0;
-        if (!qvio::ReadI32(is, count) || count < 0)
+        auto scheme = HoldNew(link->NewScheme(*m_pModel), [link](QvScheme* object) { link->DeleteScheme(object); });
+        if (!scheme || !link->ReadScheme(*scheme, is, code, *m_pModel))
             return kCodeBad;
-        // Without a link or a model no scheme can be made, but an empty list still counts as read.
-        // This matches WriteRVS, which can write one without a link.
-        if (!link || !m_pModel)
-            return count == 0 ? kCodeRead : kCodeBad;
-        return link->ReadSchemes(is, code, *m_pModel, count, out) ? kCodeRead : kCodeBad;
-    }
-
-    // One scheme without a count: the file is read again from its start.
-    InputFile again(path);
-    if (!again.IsOpen())
+        // Reached only after a complete read, so a failed file adds nothing to out. The scheme is
+        // released after push_back, because growing the vector may throw.
+        out.push_back(scheme.get());
+        scheme.release();
+        return kCodeRead;
+    }
+
+    std::int32_t count = 0;
+    if (!qvio::ReadI32(is, count) || count < 0)
         return kCodeBad;
-    // The second stream starts at the first byte, so its header line has to be consumed before the
-    // patient record.
-    code = again.ReadHeader(kQvFileRVS);
-    if (code == 0)
-        return kCodeUnknown;
-    if (!target.Read(again.Stream(), code))
-        return kCodeBad;
-    QvScheme* scheme = readScheme(again.Stream(), code);
-    if (!scheme)
-        return kCodeBad;
-    // Reached only after a complete read, so a failed file adds nothing to out.
-    out.push_back(scheme);
-    return kCodeRead;
+    // Without a link or a model no scheme can be made, but an empty list still counts as read.
+    // This matches WriteRVS, which can write one without a link.
+    if (!link || !m_pModel)
+        return count == 0 ? kCodeRead : kCodeBad;
+    return link->ReadSchemes(is, code, *m_pModel, count, out) ? kCodeRead : kCodeBad;
 }
 
 bool QvReadWriteFile::ReadRVM(const std::string& path)
@@ -462,15 +457,11 @@
             return nullptr;
         geo = link->CreateAttachGeoByKindCode(kind);
     }
-    if (!geo)
+    // An object made through the link is also deleted through it when its read fails or throws.
+    auto held = HoldNew(geo, [link](QvAttachGeo* object) { link->DeleteAttachGeo(object); });
+    if (!held || !link->ReadAttachGeo(*held, is, code, m_pModel))
         return nullptr;
-    if (!link->ReadAttachGeo(*geo, is, code, m_pModel))
-    {
-        // An object made through the link is also deleted through it when its read fails.
-        link->DeleteAttachGeo(geo);
-        return nullptr;
-    }
-    return geo;
+    return held.release();
 }
 
 QvBracketGeoSeries* QvReadWriteFile::ReadBKT(const std::string& path)
@@ -482,14 +473,12 @@
     QvDesignFileLink* link = QvGetDesignFileLink();
     if (code == 0 || !link)
         return nullptr;
-    QvBracketGeoSeries* series = link->NewBracketSeries();
+    auto series = HoldNew(link->NewBracketSeries(),
+                          [link](QvBracketGeoSeries* object) { link->DeleteBracketSeries(object); });
     // A null from NewBracketSeries skips the read and is returned as it is.
     if (series && !link->ReadBracketSeries(*series, file.Stream(), code, m_pModel))
-    {
-        link->DeleteBracketSeries(series);
         return nullptr;
-    }
-    return series;
+    return series.release();
 }
 
 // ---- Bodies on an open stream --------------------------------------------------------------
